The startup probe picks the wrong frame for some windows. It recognises a settled tree by its number of top-level rows alone. Rows that arrive inside an open branch, or that replace the same number of others, therefore go unnoticed, and the time of an unfinished frame is reported. Conversely, two lists of different lengths in one window make a mere repaint look like a new frame.

The reported frame should be the first one showing the rows, by text and depth, that each tree or list of the window keeps. The probe's own work in finding this out should not count in the time.

The probe wants the first frame painted with the rows the tree keeps, and its opening comment says so. What it compares is much less than that. On each paint of an item view's viewport it takes `view->model()->rowCount()` and holds it against `rows_`, the number from the last counted paint. Only a different number makes it forget `frameNs_` and take a new time.

`rowCount()` without an argument counts the children of the invalid root index, which are the top-level rows. For a flat list that is everything, but for a nested model in a `QTreeView` it leaves out every row inside a branch. `FillTree` hangs rows below one another in a `QStandardItemModel`, so nested trees are an ordinary case for these benchmarks.

Take a tree with one open top-level row whose 12 children arrive after the first paint. Today the first paint gives 1, and the paint with the children gives 1 again. The condition `!window_ || rows != rows_` is false the second time, so the time of the frame with a single row stands. Comparing the rows themselves, the first paint gives a vector of 1 row and the second a vector of 13, so the second paint starts a new frame and its time replaces the first.

The same weakness shows in a flat list that swaps its contents. `FlatRowsModel::SetRows` replaces every row at once, and nothing requires the new set to have a different size. Three placeholder rows followed by three real ones are 3 and 3 today, so the placeholder frame is the one kept. With the texts compared, the two sets differ and the later frame wins.

The opposite error comes from there being one `rows_` for the whole window. The filter restricts itself to the first window, but not to one view in it. With a tree of 12 rows beside a list of 3, painting the tree and then the list leaves 3 behind. The next repaint of the unchanged tree compares 12 with 3 and counts as a new frame, which moves the reported time later for no reason. Each view has to be compared with what that same view painted last, so I keep the rows in a `QHash` keyed by the view.

For the rows themselves I reuse `LayoutRow`, which already holds a text and a level, uses a negative level for a closed branch, and has a defaulted `operator==`. The walk starts at the view's `rootIndex()`, reads the display text of the first column, and goes into a branch only when the `QTreeView` has it expanded. Opening or closing a branch therefore counts as a change too, as it should, since the user sees other rows. Views other than `QTreeView` are read as one flat level.

I considered calling `LayoutOf` on the window and comparing its `rows`. That collects every control with its font and place on each paint, and it covers only the first tree, so it costs more and still misses the second list. Listening to the model's signals is the other candidate. A reset that brings back identical rows would then look like a change, and expanding a branch sends no model signal at all. Reading the rows at the paint answers the actual question directly.

A hash of the texts would take less memory than the rows, and this probe does report peak memory. Still, a collision would silently bring back the very fault I am removing. The vector holds one small entry per shown row, and `QString` shares its data with the model when the model hands out stored strings. I accept that small addition to the peak in exchange for an exact comparison.

The walk does cost time, and it runs before the paint whose end is being measured. I therefore time each reading with `SinceStart()`, add it up in `readNs_`, and subtract the sum when `frameNs_` is taken. This is slightly generous if a model builds its texts on first request, because the paint then finds that work done. I consider that better than charging every program for a walk it never asked for.

Two edge cases need care. A view that shows no rows must still be ignored, so the emptiness check moves from `rowCount() == 0` to the rows just read. For an ordinary view the result is the same, and for a view rooted at a childless index it is now right. The other case is `window_` becoming null because its window was destroyed. The current condition starts afresh then, and I keep that by clearing the remembered rows, which also prevents a new view at a reused address from matching an old one.

After that clearing, the separate `!window_` test is no longer needed in the condition. A view not yet seen has an empty vector in the hash, and empty readings have already returned, so its first paint always differs. The generation counter stays as it is: when several views of one window paint in the same pass, the last change owns the measurement, which is taken once the frame is done.

Some reported times will become later, namely for programs that fill branches or replace texts after their first paint. Others will become earlier, where two lists used to disturb each other. Both are the point of the change, but old figures for such windows should not be compared with new ones. A program that keeps changing a row's text will also move its frame along until it stops, which follows from asking for the rows that are kept. The comment at the top has to explain the new comparison and the subtracted time, because its phrase about another number of rows is no longer true.

A test should pin down four windows: children arriving in an open branch, an equal number of replaced texts, a tree beside a list with one of them repainted, and a model reset to identical rows. The first two must report the later frame, and the last two the earlier one. A flat list that grows from 5 to 20 rows is worth keeping as a control, since both comparisons choose the frame with 20.

@@ -9,15 +9,23 @@
 // The frame counted is the first one painted with the rows the tree keeps: a tree whose
 // rows arrive in more than one step (the menu sends them from its own thread) paints
 // some of them first, and that frame is not yet what the user waits for. A frame is taken
-// as kept when no paint of the tree shows another number of rows for kSettle after it;
-// the time and the peak memory are the ones taken when that frame was done, not when it
-// was found kept.
+// as kept when, for kSettle after it, no tree or list of the window paints other rows than
+// it painted last; the time and the peak memory are the ones taken when that frame was
+// done, not when it was found kept.
+//
+// Rows are compared by their text (first column) and depth, down through the open
+// branches: rows that arrive inside an open branch, a branch that opens or closes, and
+// texts that replace as many others all make a new frame; a repaint of the same rows does
+// not, even when the model was filled anew in between. Reading the rows is the probe's
+// own work, and the time reported leaves it out.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 #include <time.h>
@@ -26,6 +34,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "plain_window.hpp"
 
@@ -57,6 +67,31 @@
   return kib;
 }
 
+using Rows = std::vector<kw::bench::LayoutRow>;
+
+// Adds to `rows` what `view` shows below `parent`, top to bottom; a closed branch has a
+// negative level and its children are left out. Only a QTreeView has branches: any other
+// view shows one flat level.
+void AddShownRows(const QAbstractItemView& view, const QModelIndex& parent, int level, Rows& rows) {
+  const QAbstractItemModel& model = *view.model();
+  const auto* tree = qobject_cast<const QTreeView*>(&view);
+  const int count = model.rowCount(parent);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const bool branch = tree && model.hasChildren(index);
+    const bool open = branch && tree->isExpanded(index);
+    rows.push_back({model.data(index).toString(), branch && !open ? -level : level});
+    if (open) AddShownRows(view, index, level + 1, rows);
+  }
+}
+
+// The rows `view`, which has a model, shows when scrolled through from top to bottom.
+Rows ShownRows(const QAbstractItemView& view) {
+  Rows rows;
+  AddShownRows(view, view.rootIndex(), 1, rows);
+  return rows;
+}
+
 void Report(const QWidget* window, long long ns, long peakKib) {
   if (const char* layout = std::getenv("KWOMD_PROBE_LAYOUT"); layout && *layout)
     kw::bench::WriteLayout(kw::bench::LayoutOf(*window), layout);
@@ -86,19 +121,24 @@
     if (event->type() != QEvent::Paint) return false;
     auto* widget = qobject_cast<QWidget*>(object);
     auto* view = widget ? qobject_cast<QAbstractItemView*>(widget->parentWidget()) : nullptr;
-    if (!view || view->viewport() != widget || !view->model() || view->model()->rowCount() == 0) return false;
-    if (window_ && window_ != widget->window()) return false;  // the first window's tree only
-    const int rows = view->model()->rowCount();
-    if (!window_ || rows != rows_) {
-      // A frame with other rows than the last one: its time, once this paint and the
-      // frame it belongs to are done.
+    if (!view || view->viewport() != widget || !view->model()) return false;
+    if (window_ && window_ != widget->window()) return false;  // the first window's views only
+    if (!window_) shown_.clear();  // none yet, or it is gone and its rows with it
+    const long long before = SinceStart();
+    Rows rows = ShownRows(*view);
+    readNs_ += SinceStart() - before;
+    if (rows.empty()) return false;
+    // A view not seen before has no rows here, so that its first paint always differs.
+    if (Rows& last = shown_[view]; rows != last) {
+      // A frame with other rows than this view painted last: its time, once this paint
+      // and the frame it belongs to are done.
       window_ = widget->window();
-      rows_ = rows;
+      last = std::move(rows);
       frameNs_ = 0;
       const int generation = ++generation_;
       QTimer::singleShot(0, this, [this, generation] {
         if (generation != generation_) return;
-        frameNs_ = SinceStart();
+        frameNs_ = SinceStart() - readNs_;
         peakKib_ = PeakKib();
       });
     }
@@ -113,7 +153,8 @@
 
   QTimer settled_;
   QPointer<QWidget> window_;
-  int rows_ = 0;
+  QHash<const QAbstractItemView*, Rows> shown_;  // what each view of window_ painted last
+  long long readNs_ = 0;                         // spent reading rows so far
   int generation_ = 0;
   long long frameNs_ = 0;
   long peakKib_ = 0;
